The inflate benchmark measures `DataDeflate::Inflate` and zlib's `uncompress` on one stream only, 16 MiB unpacked, or 64 KiB in smoke mode. Each call sets up its own zlib stream, and at 16 MiB that fixed cost disappears in the decoding time, so the figures say nothing about short buffers. Both benchmarks should run at 1 KiB, 64 KiB and 16 MiB, with the unpacked size in the result name and times in microseconds. Smoke mode should run 1 KiB and 64 KiB. At any given size, both must still inflate the same stream.

Today one constant, `kBytes`, fixes the size of everything: the plain text, the output buffers, the success checks and the throughput figure. It is 16 MiB in a normal run and 64 KiB in smoke mode, so a given run of the program only ever measures one size. That is fine for asking how fast the decoder is on a long stream, but it leaves the other half of the comparison out.

The missing half is the cost per call. `DataDeflate` uses its own zlib stream for each call, and zlib's `uncompress` likewise initialises and tears down a stream every time. That cost is roughly fixed, while decoding grows with the data. As an illustration with assumed numbers, take 2 µs of setup and 400 MB/s of decoding. At 16 MiB, decoding takes about 42 ms and setup is about 0.005 % of the total. At 1 KiB, decoding takes about 2.6 µs and setup is over 40 %. A regression in the setup could double the time of a short inflate and still be lost in the noise of the present figures.

So I want the size to be an argument of both benchmarks. Google Benchmark supports this directly: `state.range(0)` gives the size inside the function, and each registered value becomes a separate result. The alternative is to change `kBytes` through another environment variable and run the program several times, but then the sizes never appear side by side, and a reader has to know how each run was started. Writing a separate pair of functions for each size would copy the timed loops for no gain.

I choose 1 KiB, 64 KiB and 16 MiB. The last keeps the measurement that exists now, and 64 KiB is already the smoke size. 1 KiB is short enough for the setup to be a visible share of the time. The list goes through `SizeOr`, which is a template over any type, so it accepts a vector as readily as a number. In smoke mode I keep 64 KiB next to 1 KiB instead of running the smallest size alone, because that preserves the check made today and the extra work is tiny.

The fixture is the part that needs care. `Data()` holds a single static `Fixture`, built on the first call, and with several sizes that would return the wrong stream for all but the first. It has to keep one fixture per size. Simply building it on each call is not good enough, because the library may call a benchmark function several times while it settles on an iteration count, and the 16 MiB stream would be packed again each time. A `std::map` keyed by size solves this. References to its elements stay valid when other sizes are inserted, so returning a reference remains safe, and the order in which the benchmarks run does not matter.

One property of the static `Fixture` is lost: C++ guarantees that its initialisation is thread-safe, whereas inserting into a map is not. Neither registration asks for multiple threads, so this does no harm now, but I state it in the comment above `Data` for whoever adds threads later. A mutex would be there for a case that does not exist.

The generator itself keeps its behaviour. It starts from `r = 1` whatever the size and stops only when the requested number of bytes is filled, so the 1 KiB text is exactly the first 1024 bytes of the 16 MiB text. The plain content of the 16 MiB stream is therefore the same as today. The comment that promises about 3:1 compression describes the long stream, and a short one probably packs less well, so I limit that remark to 16 MiB and point to the `ratio` counter, which `BM_Inflate` now reports for each size.

Concretely, a normal run today registers one `BM_Inflate` with an `out` of 16777216 bytes. Under the new lines it registers `BM_Inflate/bytes:1024`, `BM_Inflate/bytes:65536` and `BM_Inflate/bytes:16777216`, and `BM_ZlibUncompress` gets the same three. With `ORV_BENCH_SMOKE=1`, today's single 65536-byte run becomes two, at 1024 and 65536. The unit also has to change: a 1 KiB inflate takes a tiny fraction of a millisecond, so microseconds are easier to read, while the 16 MiB result merely becomes a larger number.

These names and units are what a user of the results will notice. A filter on `BM_Inflate` still matches, but one anchored at the end of the name would not, and a script that compares stored results has to take the new names and unit into account. Whether any such script exists still has to be checked. Initialisation order is safe: the list of sizes is defined in the same source file above the registrations, so it is filled before they read it.

The existing checks carry over and should apply at each size: the returned length must equal the requested size inside the loop, and the output must equal the plain text after it. These also guard the new lookup, since a fixture of the wrong size would fail the length check or the comparison. A smoke run is the test to rely on here. It should finish without a failed check and list both benchmarks at 1024 and 65536 bytes, and a full run should add 16777216.

@@ -1,89 +1,105 @@
-// Inflate of a 16 MiB stream with DataDeflate::Inflate against zlib's own uncompress.
+// Inflate with DataDeflate::Inflate against zlib's own uncompress, on streams of 1 KiB, 64 KiB and
+// 16 MiB unpacked. Both set up a zlib stream per call: the short streams show that cost, the long
+// one shows the decoding itself.
 
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 #include "bench/bench_support.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/foundation/data_deflate.h"
 
 namespace {
 
-// Run sizes are 16 MiB or 64 KiB. Both are cast to int for the DataDeflate calls, so a larger size
-// has to stay below 2 GiB.
-const size_t kBytes = orv::bench::SizeOr<size_t>(16u << 20, 64u << 10);
+// The unpacked sizes; both benchmarks run at each. Smoke mode leaves out the 16 MiB one. They are
+// cast to int for the DataDeflate calls, so a larger size has to stay below 2 GiB.
+const std::vector<int64_t> kSizes =
+    orv::bench::SizeOr<std::vector<int64_t>>({1 << 10, 64 << 10, 16 << 20}, {1 << 10, 64 << 10});
 
 struct Fixture {
   std::vector<uint8_t> plain;
   std::vector<uint8_t> packed;
 };
 
-// Built once, on the first call, and shared by both benchmarks, so they inflate the very same
-// stream. Each calls it before its timed loop, which keeps the packing out of the figures.
-const Fixture& Data() {
-  static Fixture f = [] {
-    Fixture x;
-    x.plain.resize(kBytes);
-    // Text-like content: words from a small vocabulary with some noise, about 3:1 compressible.
+// Built once per size, on the first call for it, and shared by both benchmarks, so they inflate the
+// very same stream. Each calls it before its timed loop, which keeps the packing out of the
+// figures. The map has no lock, so a benchmark that runs on several threads would need one.
+const Fixture& Data(size_t bytes) {
+  static std::map<size_t, Fixture> fixtures;
+  const auto [it, added] = fixtures.try_emplace(bytes);
+  if (added) {
+    Fixture& x = it->second;
+    x.plain.resize(bytes);
+    // Text-like content: words from a small vocabulary with some noise, about 3:1 compressible at
+    // 16 MiB. The ratio counter gives the figure for each size.
     static const char* words[] = {"monster ", "drop ",   "quest ",   "level ", "skill ",
                                   "weapon ",  "armour ", "village ", "guild ", "boss "};
     uint32_t r = 1;
     size_t i = 0;
-    while (i < kBytes) {
+    while (i < bytes) {
       r = r * 1103515245 + 12345;
       const char* w = words[(r >> 16) % 10];
-      for (const char* p = w; *p && i < kBytes; ++p) x.plain[i++] = static_cast<uint8_t>(*p);
+      for (const char* p = w; *p && i < bytes; ++p) x.plain[i++] = static_cast<uint8_t>(*p);
       // The low three bits of r repeat every eight steps (from seed 1: 6, 7, 4, 5, 2, 3, 0, 1), so
       // one word in eight, first the seventh, gets a noise byte. The word itself is picked from
       // higher bits, which do not cycle so soon.
-      if (i < kBytes && (r & 7) == 0) x.plain[i++] = static_cast<uint8_t>(r >> 24);
+      if (i < bytes && (r & 7) == 0) x.plain[i++] = static_cast<uint8_t>(r >> 24);
     }
     // compressBound gives the worst-case size, so the stream fits in one call. The buffer is then
     // cut to the bytes written, because packed.size() is later passed as the stream's exact
     // length.
-    x.packed.resize(compressBound(kBytes));
+    x.packed.resize(compressBound(bytes));
     const int n = orv::DataDeflate::Deflate(x.packed, static_cast<int>(x.packed.size()), x.plain,
-                                            static_cast<int>(kBytes));
+                                            static_cast<int>(bytes));
     x.packed.resize(static_cast<size_t>(n));
-    return x;
-  }();
-  return f;
+  }
+  return it->second;
 }
 
 void BM_Inflate(benchmark::State& state) {
-  const auto& d = Data();
-  std::vector<uint8_t> out(kBytes);
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const auto& d = Data(bytes);
+  std::vector<uint8_t> out(bytes);
   for (auto _ : state) {
     const int n = orv::DataDeflate::Inflate(d.packed, static_cast<int>(d.packed.size()), out,
-                                            static_cast<int>(kBytes));
-    if (!orv::bench::Check(state, n == static_cast<int>(kBytes), "inflate failed")) break;
+                                            static_cast<int>(bytes));
+    if (!orv::bench::Check(state, n == static_cast<int>(bytes), "inflate failed")) break;
     benchmark::DoNotOptimize(out.data());
   }
   orv::bench::Check(state, out == d.plain, "inflated bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  state.counters["ratio"] = static_cast<double>(kBytes) / static_cast<double>(d.packed.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(d.packed.size());
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const auto& d = Data();
-  std::vector<uint8_t> out(kBytes);
+  const auto bytes = static_cast<size_t>(state.range(0));
+  const auto& d = Data(bytes);
+  std::vector<uint8_t> out(bytes);
   for (auto _ : state) {
     // uncompress reads len as the room in out and overwrites it with the bytes written, so it is
     // set again for each pass.
-    uLongf len = kBytes;
+    uLongf len = bytes;
     const bool ok = uncompress(out.data(), &len, d.packed.data(), d.packed.size()) == Z_OK;
-    if (!orv::bench::Check(state, ok && len == kBytes, "uncompress failed")) break;
+    if (!orv::bench::Check(state, ok && len == bytes, "uncompress failed")) break;
     benchmark::DoNotOptimize(out.data());
   }
   // Comparing all the bytes is left until after the loop, where it costs no measured time; it sees
   // the last pass's output.
   orv::bench::Check(state, out == d.plain, "uncompressed bytes differ");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+// Microseconds, because a 1 KiB inflate is a tiny fraction of a millisecond.
+BENCHMARK(BM_Inflate)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompress)
+    ->ArgName("bytes")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
